The pixel test for the model scene samples the cube only along one vertical line, and the tube and the clear colour at one height each. A cube drawn far too narrow or far too tall would still pass, and so would a tube that is wrong above or below the cube's middle. The test should pin the cube's red across its width as well as its height, show that the red stops past the cube's top or bottom, and check the metal and the clear colour at several heights. The existing checks must stay as strict as they are.

The test predicts where the model stands in the captured frame and reads single pixels there. For the cube it loops over three heights, -20, 0 and 20 from middleY, but always projects axisX itself, so the three samples lie on one vertical line through the middle. Beside the cube, at 58 units from axisX, it reads one pixel at middleY. Outside the tube, at 100 units, it also reads one pixel at middleY.

That leaves the shape of the picture mostly unchecked. The captured show's cube is 60 wide and stands from height 20 to 80, yet a cube drawn 10 units wide would still cover all three samples. A cube stretched into a tall column would pass too, because no sample lies above or below it. A tube that covers the middle row but is wrong 20 units higher would also go unnoticed.

I want the samples to say more without weakening what they say now. For the cube I use a grid of nine points: -20, 0 and 20 across, combined with -20, 0 and 20 up. The three present points are the middle column of that grid, so nothing is lost. The side faces are 30 units from the cube's upright axis, so a point within 20 across lies inside the cube whichever way it faces around that axis. The same holds upwards, since the top and bottom are 30 from the middle. If the projected point is inside the cube, the line of sight to it must first enter the cube, so red has to show there.

Sampling close to the edges, say at 29, would be a tighter check of the size, but I decide against it. Where an edge lands depends on perspective and on how the cube is turned, and a rounded pixel could then fall on either side. The value 20 leaves a clear margin and still rejects a cube that is much too narrow. The colour expectations carry over as they are: red 255, green at most 2, blue within 2 of METAL_BLUE, because the front wall should be added once over each of these points.

For the end of the cube I add one sample at axisX, 45 units up or down from middleY, where red and green must both be 0. Perspective makes a nearer edge show further out than 30, and 45 leaves room for that. I pick the end towards the middle of the frame: up when middleY is at or below 0, otherwise down. The other end can run out of the picture when the model has swung far. I say nothing about blue there, because how far the tube reaches past the cube is not something this test establishes, and both metal and the clear colour have no red or green.

Two values of w show the effect. With w at 9, middleY is 36, and the present lines read the cube at heights 16, 36 and 56, all at axisX. The new lines read the same three heights at axisX - 20, axisX and axisX + 20, and then height -9, which is below the cube's bottom at 6. With w at -4, middleY is -16, the cube's top is at 14, and the extra sample is at 29. A tall red column passes today in both cases and fails on that sample afterwards.

The samples beside the cube and outside the tube move into a loop over the same three heights. I assume the tube is upright, as the shared axisX suggests, so its outline should stay at the same distance at each height. The offsets 58 and 100 remain, and so do the bounds on blue and the exact clear colour.

Only frames in SHOW_FRAMES are captured, so I keep to the frames the test already reads, and the extra samples cost a few lookups in a picture that is read once. Each failure still prints the pixel it looked at, which matters more now that several points share one expectation. The comment at the top of the test also needs to mention that the red stops at the cube's ends.

@@ -1,7 +1,8 @@
 // Frames of the model scene captured from the real show, with the test data's red cube as
 // the model and its plain blue metal for the tube (see captured_frames.h). Where the cube
 // stands, its red shows with the tube's front wall added over it; beside it, inside the tube,
-// only the tube's metal; outside the tube, the clear colour.
+// only the tube's metal; outside the tube, the clear colour. Past the cube's top or bottom
+// its red stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 constexpr int FIRST_MODEL_FRAME = 8572;
 constexpr int WOBBLE_INDEX_BEFORE_IT = 236;
+
+struct Step {
+    double across, up;
+};
+// Steps from the cube's middle that stay inside it whichever way it faces: its sides, its top
+// and its bottom are 30 away.
+constexpr Step STEPS_IN_THE_CUBE[] = {
+    {-20, -20}, {0, -20}, {20, -20},
+    {-20, 0},   {0, 0},   {20, 0},
+    {-20, 20},  {0, 20},  {20, 20},
+};
+// Up or down from the cube's middle, clear of its end even where a nearer edge shows further out.
+constexpr double STEP_PAST_THE_CUBE = 45;
 
 class ModelSceneFrames : public testing::Test {
 protected:
@@ -46,25 +60,33 @@
         const double middleY = (w * 4 - 50) + 50;  // the model stands at w * 4 - 50; the cube's middle 50 higher
         const double side = axisX <= 0 ? 1 : -1;
 
-        for (double height : {-20.0, 0.0, 20.0}) {
+        for (auto [across, up] : STEPS_IN_THE_CUBE) {
             // The cube: red, lit by nothing, with the tube's front wall added once.
-            Pixel p = ProjectEyePoint(axisX, middleY + height, depth);
+            Pixel p = ProjectEyePoint(axisX + across, middleY + up, depth);
             Rgb cube = picture.At(p.x, p.y);
             EXPECT_EQ(cube.r, 255) << p.x << "," << p.y;
             EXPECT_LE(cube.g, 2) << p.x << "," << p.y;
             EXPECT_NEAR(cube.b, METAL_BLUE, 2) << p.x << "," << p.y;
         }
-        // Beside the cube, inside the tube: only metal, once or twice (the far wall shows
-        // where the near wall was drawn after it).
-        Pixel beside = ProjectEyePoint(axisX + side * 58, middleY, depth);
-        Rgb metal = picture.At(beside.x, beside.y);
-        EXPECT_EQ(metal.r, 0) << beside.x << "," << beside.y;
-        EXPECT_EQ(metal.g, 0) << beside.x << "," << beside.y;
-        EXPECT_GE(metal.b, METAL_BLUE - 2) << beside.x << "," << beside.y;
-        EXPECT_LE(metal.b, 2 * METAL_BLUE + 2) << beside.x << "," << beside.y;
-        // Outside the tube: the clear colour.
-        Pixel outside = ProjectEyePoint(axisX + side * 100, middleY, depth);
-        EXPECT_EQ(picture.At(outside.x, outside.y), (Rgb{0, 0, 0})) << outside.x << "," << outside.y;
+        // Past the cube's top or bottom, whichever is nearer the middle of the frame: no red.
+        const double end = middleY <= 0 ? 1 : -1;
+        Pixel past = ProjectEyePoint(axisX, middleY + end * STEP_PAST_THE_CUBE, depth);
+        Rgb noCube = picture.At(past.x, past.y);
+        EXPECT_EQ(noCube.r, 0) << past.x << "," << past.y;
+        EXPECT_EQ(noCube.g, 0) << past.x << "," << past.y;
+        for (double height : {-20.0, 0.0, 20.0}) {
+            // Beside the cube, inside the tube: only metal, once or twice (the far wall shows
+            // where the near wall was drawn after it).
+            Pixel beside = ProjectEyePoint(axisX + side * 58, middleY + height, depth);
+            Rgb metal = picture.At(beside.x, beside.y);
+            EXPECT_EQ(metal.r, 0) << beside.x << "," << beside.y;
+            EXPECT_EQ(metal.g, 0) << beside.x << "," << beside.y;
+            EXPECT_GE(metal.b, METAL_BLUE - 2) << beside.x << "," << beside.y;
+            EXPECT_LE(metal.b, 2 * METAL_BLUE + 2) << beside.x << "," << beside.y;
+            // Outside the tube: the clear colour.
+            Pixel outside = ProjectEyePoint(axisX + side * 100, middleY + height, depth);
+            EXPECT_EQ(picture.At(outside.x, outside.y), (Rgb{0, 0, 0})) << outside.x << "," << outside.y;
+        }
     }
 }
 
